When a component callback throws while an object is being activated or deactivated, the pass stops at that point. The remaining components of the object, and the objects below it that were still to come, keep their old state. After a failing OnDisable, the component's own routines are not stopped either. Calling SetActive again with the same value does not repair this, because the flag has already changed. One faulty component should not leave the rest of the subtree out of step. The pass should reach the others, the caller should still receive the first exception, and later ones should appear in the log.

SetActive stores the new value in m_activeSelf and then calls RefreshActivationRecursive, which handles the object's own components through RefreshActivation and then recurses into the children. Awake, OnEnable and OnDisable are called directly inside that walk, with nothing around them. An exception from any of them therefore leaves RefreshActivation in the middle of its loop, then leaves RefreshActivationRecursive before the remaining children are visited, and finally arrives at whoever called SetActive.

The exception itself is fine, but the state it leaves behind is not. m_activeSelf has already changed when the callback throws, so a second SetActive with the same value returns at the equality test and does nothing. The components and children that were not reached stay out of step until somebody toggles the object the other way and back. Even then, a component that missed its OnDisable still has m_enabledCalled set, so it gets no new OnEnable when the object comes back.

Take an active object whose components A, B and C are all enabled, with OnDisable of B throwing, and call SetActive(false). Under the present lines, A gets OnDisable and its routines are stopped. B has m_enabledCalled set to false, but its routines are not stopped, because the exception skips World::StopRoutinesOf. C is never visited, so its m_enabledCalled stays true on an inactive object, and no child is visited. Under the new lines, B's exception is held, B's routines are stopped, C gets OnDisable, the children are walked, and only then does SetActive throw B's exception.

The simplest alternative is to catch each exception, log it and carry on, so that SetActive no longer throws because of a callback. I reject that because it changes what callers get. Re-parenting and Instantiate go through the same recursive function, and the world calls it on root objects inside a wrapper named Guarded, which probably reports whatever reaches it. Swallowing the exception here would take the failure away from all of them. Keeping it as a std::exception_ptr and rethrowing it at the end preserves its type, so a caller that catches a particular class still does.

Only one exception can be thrown, so a second failure in the same pass needs another outlet. Dropping it silently would hide a fault that the longer walk has just exposed, so it goes to Debug::LogException, or to Debug::LogError when the thrown object does not derive from std::exception. I put this into a small local class, FirstFailure, with Run and Rethrow. Both functions need the same rule, and a file-local class leaves the declaration of GameObject as it is.

The two levels fit together without reporting anything twice. RefreshActivation rethrows its first failure, RefreshActivationRecursive takes that as one failed call, and each child's recursive call is treated in the same way. Suppose a parent's Awake throws with the text "parent" and a child's OnEnable throws with the text "child" when the parent is switched on. Today the caller gets "parent" and the child's OnEnable never runs. With the new lines the child's OnEnable runs, "child" is logged once, and the caller still gets "parent".

The component that failed should be treated as it is now. When Awake throws, the present code does not go on to OnEnable for that component, so the new code continues with the next one instead. When OnEnable throws, QueueStart is skipped today, and it remains skipped because it runs only when Run returns true. The flags m_awoken and m_enabledCalled are set before the calls, and I leave that order alone, so a failed Awake is not repeated on the next activation.

Going on after a failure has one trap, which is a callback that changes the object's activity and then throws. The variable active is computed once at the start of the pass. If OnEnable calls SetActive(false) and throws, a nested pass has already taken the components to the inactive state, and an outer pass that continued with active still true could enable some of them again. Today the exception prevents this by ending the walk. I therefore compare again after a failed callback and leave the loop when the object's state no longer matches the pass.

The same reasoning applies in the other direction. If OnDisable switches the object back on before throwing, the loop ends before StopRoutinesOf, so routines started by the nested activation survive, just as they do now. For Awake, the existing check that the object is still active already covers this, and it only has to become a break, so that a failure held from an earlier component still gets rethrown after the loop. Callbacks that change activity without throwing follow the same path as before in the OnEnable and OnDisable branches.

In the recursive function, the copy of the child list and the test on m_parent remain necessary, and they matter a little more now that the children are visited even after the object's own components have failed. Each child works out its own active state when its turn comes, so a failure in the parent does not feed a wrong state into the child's pass. The comment at the top of the file describes how SetActive uses RefreshActivation, so it should state the new rule, and SetActive deserves a note that the flag keeps its new value when it throws.

A test should pin down the deactivation case first: three components with the middle one throwing from OnDisable, checking that the third gets its OnDisable, that a routine of the middle one is stopped, that a child is disabled too, and that the same exception type comes out of SetActive. A second test should make a parent and a child both throw, and check that the parent's exception is thrown and that the child's reaches Debug::MessageReceived exactly once.

A third test should cover the trap: a component whose OnEnable switches the object off and then throws, followed by another component that has already woken, which must not end up enabled. It is also worth checking that a failed Awake is followed by neither OnEnable nor Start for that component, while its neighbour gets both. When no callback throws, Run just makes the call and Rethrow does nothing, so the order of callbacks in an ordinary pass is the present one.

@@ -1,11 +1,13 @@
 /*
  * Builds scene objects, links them into a scene or under a parent, and keeps component callbacks
  * in step with activity. Create hands ownership to the scene, Attach wakes a component added to an
- * active object, and SetActive sends the whole subtree through RefreshActivation. Destruction is
- * only queued here, in World.
+ * active object, and SetActive sends the whole subtree through RefreshActivation. A callback that
+ * throws does not cut that pass short: the first exception is thrown on at its end, later ones are
+ * logged. Destruction is only queued here, in World.
  */
 #include "engine/Core/GameObject.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Core/Scene.h"
@@ -13,6 +15,43 @@
 #include "engine/Log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets a pass over many components go on after a callback threw. The first exception is kept for
+// the caller; later ones are logged, because only one can be thrown on.
+class FirstFailure {
+ public:
+  // Returns false when `call` threw.
+  template <class F>
+  bool Run(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      if (m_first)
+        Debug::LogException(e);
+      else
+        m_first = std::current_exception();
+    } catch (...) {
+      if (m_first)
+        Debug::LogError("Component callback threw an exception of unknown type");
+      else
+        m_first = std::current_exception();
+    }
+    return false;
+  }
+
+  // Throws the kept exception with its own type; does nothing when no call failed.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -51,6 +90,8 @@
 void GameObject::SetActive(bool active) {
   if (m_activeSelf == active) return;
   m_activeSelf = active;
+  // May throw what a callback threw, but only after the pass over the subtree has ended. The flag
+  // keeps its new value then.
   RefreshActivationRecursive();
 }
 
@@ -88,6 +129,7 @@
 
 void GameObject::RefreshActivation() {
   bool active = ActiveInHierarchy();
+  FirstFailure failure;
   // Walks by index because a callback may add components, and a growing vector would invalidate
   // iterators.
   for (std::size_t i = 0; i < m_components.size(); ++i) {
@@ -96,33 +138,46 @@
     if (active) {
       if (!c->m_awoken) {
         c->m_awoken = true;
-        c->Awake();
-        if (!ActiveInHierarchy()) return;  // Awake switched the object off
+        bool awoke = failure.Run([&] { c->Awake(); });
+        if (!ActiveInHierarchy()) break;  // Awake switched the object off
+        // A component that failed to wake is not enabled in the same pass.
+        if (!awoke) continue;
       }
       if (c->m_enabled && !c->m_enabledCalled) {
         c->m_enabledCalled = true;
-        c->OnEnable();
-        if (!c->m_started) World::QueueStart(c);
+        if (failure.Run([&] { c->OnEnable(); })) {
+          if (!c->m_started) World::QueueStart(c);
+        } else if (!ActiveInHierarchy()) {
+          // OnEnable switched the object off before it threw. The nested pass has dealt with the
+          // other components, and going on would enable them again.
+          break;
+        }
       }
     } else {
       if (c->m_enabledCalled) {
         c->m_enabledCalled = false;
-        c->OnDisable();
+        // Likewise when OnDisable switched the object back on before it threw.
+        if (!failure.Run([&] { c->OnDisable(); }) && ActiveInHierarchy()) break;
       }
       // Done even when OnDisable was not due: StartRoutine asks only whether the object is active,
       // so a disabled component can have routines too.
       World::StopRoutinesOf(c);
     }
   }
+  failure.Rethrow();
 }
 
 void GameObject::RefreshActivationRecursive() {
-  RefreshActivation();
+  // The children are visited even when a component of this object failed.
+  FirstFailure failure;
+  failure.Run([&] { RefreshActivation(); });
   // Children may be re-parented by callbacks: walk a copy.
   std::vector<Transform*> children = m_transform->m_children;
   // A child that an earlier callback moved to another parent is skipped.
   for (Transform* child : children)
-    if (child->m_parent == m_transform) child->gameObject()->RefreshActivationRecursive();
+    if (child->m_parent == m_transform)
+      failure.Run([&] { child->gameObject()->RefreshActivationRecursive(); });
+  failure.Rethrow();
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
